An asset loader may ask the same AssetDatabase for other assets while it runs. If those requests lead back to the asset being loaded, Load starts the same loader again and recurses until the stack overflows, so one wrong reference in content can end the whole game without a message. Such a request should instead return null with a problem that shows the chain of assets forming the cycle, and the load already running should still decide and remember its own result. The previous current database should also come back when a loader throws.

Load looks up the pair of kind and path in cache_, and on a miss it builds an Entry, runs the loader and only then calls cache_.emplace. While the loader runs, the database therefore holds no sign that this key is being worked on. The comment above the loader call says that a loader may call Load again for its dependencies, so nested calls are an intended use.

The trouble starts when a nested call asks for a key whose loader is still running. The lookup misses, because nothing is stored yet, and the same loader starts on the same file. It makes the same nested request, and the recursion has no end except the stack. No branch of Load can turn this into a message, since each call waits for the one below it.

Take two sprites, a.svg and b.svg, with a loader that loads the other one as a dependency. Under the present lines, Load for a.svg runs the loader, which asks for b.svg, whose loader asks for a.svg, which misses the cache and starts over. Under the new lines the second request for a.svg returns null with "asset depends on itself: sprite a.svg -> sprite b.svg -> sprite a.svg". If the loader passes problems on and returns null, both sprites end as ordinary failures with that text.

The loaders for animation assets go back through the database with db->Load(kind, path, problems), so nested loading is in real use. Whether today's loaders let content close a cycle still has to be checked. I want the guard in Load either way, because loaders are registered from several places and Load is the one point that every nested request passes through. A guard in each loader would see only its own kind and would miss a cycle that crosses kinds.

The tempting short solution is to put a placeholder failure into cache_ before running the loader. I reject it because emplace does not replace an existing key, so the final result would need a separate assignment. The placeholder would also remain as a false permanent failure if the loader threw, and it could say only that a cycle exists, not which assets form it. Running loads and finished results are different things, so I keep them apart.

The code already saves g_current in a local variable before the loader call and writes it back afterwards. That is a stack spread over nested calls, and the record of running loads has exactly the same lifetime. I combine the two in a small class, LoadScope, whose constructor records the database, kind and path and makes the database current, and whose destructor undoes both. Each scope points to the one outside it, so the chain needs no container and allocates nothing when a load begins. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Using a destructor also closes a related gap. At present, if a loader throws, the statement that restores g_current is skipped, and current() goes on returning a database that is no longer loading anything. With a chain of scopes the same omission would be worse, because the chain would point into a dead stack frame. I do not catch the exception: it still leaves Load, nothing is stored for that key, and a later request runs the loader again.

CycleProblem walks from the innermost scope outwards and puts each label in front of the text, so the message reads from the asset that was requested first to its repeated name. It stops at the scope that matches, so an outer asset that merely depends on the cycle is left out of the chain. The match needs the same database, kind and path. Two databases with different roots can each load "a.svg" while one is nested in the other, and that is no cycle.

The refused request returns before an Entry exists and stores nothing. This matters for a loader that tolerates a missing dependency: if the inner call stored a failure under a.svg, the outer emplace would find the key taken, and a successfully loaded a.svg would be dropped in favour of that failure. With the early return, the outer load alone writes its key. The intermediate b.svg is stored by its own load, and if it fails, the remembered message starts at a.svg even when b.svg is requested directly later, which still describes the same cycle correctly.

The path is compared as it was written, just as the cache key is. A cycle whose files spell a path in two ways, such as "a.svg" and "./a.svg", may go round once more before a spelling repeats, but it is then caught as long as the files use fixed spellings. Normalising paths here would change which requests share a cache entry, so I leave that alone. A refused path such as "../x.svg" never reaches a loader, so it never has a scope, and it goes on to PathProblem as now.

The LoaderFn contract says that messages name no file because the caller adds it. The cycle message comes from Load, not from a loader, and it has to name the other assets, since the caller knows only the one it asked for. I include the kind through AssetKindName because one path can be requested as two kinds. For loads without a cycle, the order of checks and the existing messages remain, and the chain follows the same single-threaded assumption that g_current already makes.

Tests should register a loader that requests a second asset and pin down a few cases: an asset that requests itself, two assets that request each other, and a loader that ignores the null and still returns an asset, which must then be what the outer Load returns and remembers. A dependency requested by two different assets one after the other must still load without complaint, because its scope ends with its loader. One more case should let a loader throw and check that current() returns the earlier pointer and that a second Load of the same key runs the loader again, not reporting a cycle.

@@ -1,8 +1,10 @@
 /*
  * Turns an asset kind and path into a shared asset and answers repeat requests from a cache. Load
  * checks the path, picks the loader registered for the kind, runs it, and stores either the asset
- * or the failure messages. The loader table and the current-database pointer belong to the whole
- * process, while each database has its own root and cache.
+ * or the failure messages. A request for an asset whose own loader is still running is refused,
+ * because assets that need each other can never finish loading. The loader table, the
+ * current-database pointer and the chain of running loads belong to the whole process, while each
+ * database has its own root and cache.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -24,6 +26,42 @@
 
 AssetDatabase* g_current = nullptr;
 
+// Marks one asset as being loaded for as long as its loader runs, and makes its database the
+// current one meanwhile. Scopes nest when loaders call Load, so going from innermost() through
+// outer() visits the assets that wait for each other. Both effects end with the scope, also when
+// the loader throws.
+class LoadScope {
+public:
+    // `path` must outlive the scope.
+    LoadScope(AssetDatabase& db, AssetKind kind, const std::string& path)
+        : db_(db), kind_(kind), path_(path), outer_(innermost_), previous_(g_current) {
+        innermost_ = this;
+        g_current = &db;
+    }
+    ~LoadScope() {
+        g_current = previous_;
+        innermost_ = outer_;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static const LoadScope* innermost() { return innermost_; }
+    const LoadScope* outer() const { return outer_; }
+    bool Loads(const AssetDatabase& db, AssetKind kind, const std::string& path) const {
+        return &db_ == &db && kind_ == kind && path_ == path;
+    }
+    std::string Label() const { return std::string(AssetKindName(kind_)) + " " + path_; }
+
+private:
+    static inline const LoadScope* innermost_ = nullptr;
+
+    const AssetDatabase& db_;
+    AssetKind kind_;
+    const std::string& path_;
+    const LoadScope* outer_;
+    AssetDatabase* previous_;
+};
+
 // Asset paths name files inside the assets folder and nothing outside it.
 bool PathProblem(const std::string& path, std::vector<std::string>& problems) {
     if (path.empty()) return problems.push_back("empty asset path"), true;
@@ -33,6 +71,21 @@
     // Compares whole path parts: "sprites/../x.svg" is refused, while "a..b.svg" passes.
     for (const auto& part : p)
         if (part == "..") return problems.push_back("asset paths may not leave the assets folder"), true;
+    return false;
+}
+
+// True when the loader of this very asset is still running. The message names every asset of the
+// cycle, since the caller knows only the one it asked for.
+bool CycleProblem(const AssetDatabase& db, AssetKind kind, const std::string& path,
+                  std::vector<std::string>& problems) {
+    std::string chain = std::string(AssetKindName(kind)) + " " + path;
+    // The walk goes outwards, so each asset is put in front of those it asked for.
+    for (const LoadScope* scope = LoadScope::innermost(); scope; scope = scope->outer()) {
+        chain = scope->Label() + " -> " + chain;
+        if (!scope->Loads(db, kind, path)) continue;
+        problems.push_back("asset depends on itself: " + chain);
+        return true;
+    }
     return false;
 }
 
@@ -54,6 +107,8 @@
     auto key = std::make_pair(static_cast<int>(kind), path);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
+        // Nothing is stored here: the load that is still running stores the result for this key.
+        if (CycleProblem(*this, kind, path, problems)) return nullptr;
         Entry entry;
         auto loader = Loaders().find(kind);
         if (PathProblem(path, entry.problems)) {
@@ -62,19 +117,18 @@
         } else if (!FileReader::IsFile(FullPath(path))) {
             entry.problems.push_back("file not found");
         } else {
-            // A loader may call Load again for assets it depends on, so the previous pointer is
-            // kept and put back afterwards.
-            AssetDatabase* previous = g_current;
-            g_current = this;
+            // A loader may call Load again for assets it depends on. The scope records this load
+            // for the cycle check and puts the previous current database back when it ends.
+            const LoadScope scope(*this, kind, path);
             entry.asset = loader->second(path, FullPath(path), entry.problems);
-            g_current = previous;
             if (entry.asset)
                 entry.problems.clear();
             else if (entry.problems.empty())
                 entry.problems.push_back("could not be loaded");
         }
         // Failures are stored too, including refused paths and missing loaders, so a loader
-        // registered later does not revive a key that already failed.
+        // registered later does not revive a key that already failed. The assets of a cycle are
+        // stored as well, each one when its own loader has returned.
         it = cache_.emplace(std::move(key), std::move(entry)).first;
     }
     problems.insert(problems.end(), it->second.problems.begin(), it->second.problems.end());
